The victory panel shows a coin award before the Earnings upgrade is applied, so a player can read 200 and then receive 300. The caption by the rewarded-ad button does not say how many coins the ad pays either. Players therefore cannot see what their upgrade earns, or compare the two ways of leaving.

When the upgrade raises a coin payout, on ordinary gates, boss gates and coin bonus rounds, show the extra coins after the base amount. Where the ad is offered, its caption should state the total it pays. Payouts must stay the same, and material awards should still read as plain numbers.

The victory panel has a single text for the award, awardMoney, and on coin gates it writes rewardCount into it without any upgrade. The comment above that line admits the mismatch: with 200 coins and an upgrade value of 150, the panel shows 200 and the continue button pays 300. The player bought the Earnings upgrade to get those 100 coins, yet the panel that announces the award never mentions them.

A coin bonus round has the same gap. It writes the result of BonusShown, and the comment in BonusShown says that this equals what BonusPay gives at 100 percent, while a higher percentage pays more than is shown. The boss gate branch also writes the bare rewardCount, although a boss gate can pay coins too. So there are three places where a coin amount can fall short of the payout.

The ad offer is vaguer still. Its caption is the fixed AdDescription, written once in Start, and it contains no number. The ad pays ten times the upgraded coins, so in the 200 coin example it is worth 3000. The player has to decide whether to watch the ad without seeing that figure.

The simplest idea would be to replace the base amount with the final payout, so that the panel reads 300. I prefer to keep 200 and put +100 after it. The base is the gate's own award, and the separate part is what makes the upgrade visible. It also means that a player without a useful upgrade sees the text that is there today.

Another idea is to change BonusShown so that it includes the upgrade. I leave its result alone, because the program's tests call it with only an interest and a pick count and compare the number it returns. It has no parameter for the percentage, and giving it one would change a public function for the sake of a display detail. Only its comment needs mending, since the panel now adds the difference itself.

I put the formatting into a file-local helper, AwardLine, which takes the base and the amount paid. If the paid amount is not larger, it returns the base as a plain number. Otherwise it appends the difference with a plus sign inside a colour tag. The headline on this panel already goes through GateHeadline, which builds its text from colour tags, so the text widget should handle the markup. The helper does not compute any payout, and that keeps the rules in ContinuePay, AdPay and BonusPay.

Each caller gets its paid amount from the function that defines that payout, with the rewardCount and upgradeValue the panel already holds. Multiplying by the percentage again inside the helper would be shorter, but it would create a second copy of the rounding rule. A case such as 15 coins at 110 percent shows why that matters. ContinuePay cuts the payout to 16 whole coins, so the panel must say 15 and +1, and taking the difference from the real function guarantees that.

For an ordinary coin gate with 200 coins at 150, the present lines give "200" and the unchanged caption. With the new lines the award text reads 200 followed by a coloured +100, and the caption ends in ": 3000". At 100 percent the award text is "200" exactly as now, and the caption ends in ": 2000". The caption therefore changes on every coin gate with a real payout, not just on upgraded ones, because the size of the offer is worth knowing in both cases.

For a coin bonus round with 7 pick-ups, BonusShown gives 7 times 10 plus 1000, which is 1070, and that is all the panel shows today. As far as I know, BonusPay scales only the part per pick-up and not the base of 1000, so at 150 it should return 1105. The new text then reads 1070 followed by +35. A material round pays the same number that it shows, so the difference is zero and the text stays plain.

Boss gates go through the same helper although their currency varies. Material is never scaled, so it comes out as the bare rewardCount. A currency that pays nothing gives a paid amount of 0, which is not larger than the base, so the helper falls back to the number shown today. The same fallback applies if the upgrade table has no row for the player's level and the percentage is 0. I do not want a negative extra on a victory screen.

The caption has its own small helper, AdCaption, which puts AdDescription in front of the amount. When the ad would pay nothing, it returns the description alone, because advertising a total of 0 makes no sense. I keep the existing wording as it stands, since it is a public constant of the class and rewording it is a separate matter.

The caption also forces a change in Start. Start writes AdDescription into restartText, and Start may run after the panel has been shown for the first time. In that case it would overwrite the amount on exactly that first opening, and later openings would look right, which is an annoying kind of bug to find. So I take that write out of Start and let ShowGateReward set the caption in the coin branch, the branch that turns restartShow on. The boss branch hides the caption, so it needs no text there.

Two things still have to be checked outside these lines. The award text becomes longer, so I want to see it with a large amount to be sure that it fits beside the coin icon, and the longer caption needs the same look. Also, AddMoney clamps the purse at MoneyLimit, so a player very close to that cap receives less than the panel states. That is equally true of the plain amount today, and I do not think the award line is the right place to explain it.

A test should open the panel on a coin gate with a percentage above 100 and check that the award text holds both the base and the difference, and that the caption ends in the value of AdPay. It should do this on the first opening and let a few frames pass before reading the caption, so that the Start ordering is covered. Further cases should pin the plain text at 100 percent, a boss gate that pays material, and a coin and a material bonus round. The amounts credited on leaving should be compared with the shown sums, because agreement between the two is the purpose of this change.

@@ -4,7 +4,8 @@
  * hand out, or a plain gate reward. The item path hides the panel until the notice is confirmed,
  * and AfterShow then brings it back. Leaving goes through the continue button or a paid ad; both
  * set left, so a single payout is made, and then RefreshNext advances the gate, while a bonus
- * round ends in Refresh.
+ * round ends in Refresh. The panel states the coin amounts before the player chooses: the award is
+ * followed by what the Earnings upgrade adds to it, and the ad's caption names the ad's whole sum.
  */
 #include "game/ui/UIVictoryView.h"
 
@@ -62,6 +63,32 @@
     return nullptr;
 }
 
+// The colour of the coins that the Earnings upgrade adds to an award.
+constexpr const char* kUpgradeColour = "#2E7D32";
+
+std::string AwardLine(int base, int paid) {
+    // The base amount, followed by the extra the player gets on top of it: 200 paid as 300 reads
+    // "200 +100", with the second part coloured. The caller takes paid from the payout rules, so
+    // their rounding holds here too: 15 paid as 16 reads "15 +1".
+    const std::string amount = std::to_string(base);
+    // Material is paid as shown and an unknown currency pays nothing. Neither has an extra part,
+    // and the amount then stands alone.
+    if (paid <= base) {
+        return amount;
+    }
+    return amount + " <color=" + kUpgradeColour + ">+" + std::to_string(paid - base) + "</color>";
+}
+
+std::string AdCaption(int paid) {
+    // The whole sum the ad pays, not the difference to the continue button, because the ad
+    // replaces that payout. An ad worth nothing gets the description without a number.
+    const std::string description = UIVictoryView::AdDescription;
+    if (paid <= 0) {
+        return description;
+    }
+    return description + ": " + std::to_string(paid);
+}
+
 } // namespace
 
 // ---- the rules --------------------------------------------------------------------------------
@@ -92,8 +119,9 @@
     if (interest == static_cast<int>(InterestEnum::Strengthen)) {
         return rewardCount + BonusMaterialExtra;
     }
-    // The coin amount on the panel leaves the upgrade out. It equals what BonusPay gives at 100
-    // percent; a higher percentage pays more than is shown.
+    // The coin amount before the upgrade, which equals what BonusPay gives at 100 percent. For a
+    // higher percentage the panel adds the difference after it, so this result alone is not the
+    // whole payout.
     return rewardCount * BonusCoinsPerPick + BonusCoinsBase;
 }
 
@@ -174,7 +202,8 @@
     bind(continueButton, &UIVictoryView::GotoNextStage);
     bind(recharge, &UIVictoryView::OnClickShopping);
     SetText(rewardText, RewardLabel);
-    SetText(restartText, AdDescription);
+    // The ad's caption is left out here. It carries the gate's amount, so ShowGateReward writes it,
+    // and Start may run after the first Show and would then overwrite that amount.
     SetText(continueText, ContinueLabel);
 
     MessageManage* bus = MessageManage::Initial();
@@ -243,7 +272,10 @@
                                                                                 : CurrencyType::Money;
         SetSprite(moneyIcon, IconFolder,
                   currencyType == CurrencyType::strongFossil ? "icon_material_40" : "icon_coin_40");
-        SetText(awardMoney, std::to_string(BonusShown(interest, rewardCount)));
+        // A material round pays exactly what it shows, so only a coin round can get an extra part.
+        const int shown = BonusShown(interest, rewardCount);
+        const int paid = BonusPay(interest, rewardCount, upgradeValue);
+        SetText(awardMoney, AwardLine(shown, paid));
         SetSprite(bonusArt, "UI/Shopping", currencyType == CurrencyType::strongFossil ? "gem_stack" : "coin_stack");
         return;
     }
@@ -375,7 +407,9 @@
     // hidden. withBlank matters only here; ordinary gates pass false to the headline.
     if (isBossGate) {
         SetIcons(awardID == kAwardMaterial ? "icon_material_40" : "icon_coin_40", "icon_coin_120", false);
-        SetText(awardMoney, std::to_string(rewardCount));
+        // Boss gates pay coins with the upgrade as well; any other currency comes out as the plain
+        // amount.
+        SetText(awardMoney, AwardLine(rewardCount, ContinuePay(awardID, rewardCount, upgradeValue)));
         SetText(headline, GateHeadline(enemyName, withBlank));
         SetActive(adButtonNode, false);
         SetActive(restartShow, false);
@@ -395,9 +429,11 @@
         SetActive(restartShow, true);
         currencyType = CurrencyType::Money;
         SetIcons("icon_coin_40", "icon_coin_120", true);
-        // This is the table's amount before the upgrade. With 200 coins and an upgrade value of
-        // 150, the panel shows 200 and the continue button pays 300.
-        SetText(awardMoney, std::to_string(rewardCount));
+        // The table's amount comes first and the upgrade's part after it. With 200 coins and an
+        // upgrade value of 150, the panel shows 200 and +100, the continue button pays 300, and the
+        // caption names the 3000 coins of the ad.
+        SetText(awardMoney, AwardLine(rewardCount, ContinuePay(awardID, rewardCount, upgradeValue)));
+        SetText(restartText, AdCaption(AdPay(awardID, rewardCount, upgradeValue)));
     } else {
         // A currency the game does not know: no amount, no offer.
         SetActive(adButtonNode, false);
